The fleet page tests cover a failed registry read only where the host cards fail. Nothing checks that the cards still show when the dataset holdings cannot be read, that the page stays well formed when both reads fail, or that a good read gives no error. Where the cards fail, the surviving dataset is checked in the view but not in the HTML. Two tests also index into a dataset's copies without checking that any exist, so a regression could crash the run instead of giving a readable failure. Please close these gaps, leaving the program as it is.

The page is built from two independent reads, the host cards and the dataset holdings, and `BuildFleetView` promises that with either read failed the view carries its error and whatever the other read found. The existing failure test exercises one half of that promise: it passes holdings for `coco` and asserts that the dataset survives. If the code dropped good cards whenever the holdings failed, that test would still pass, because it has no cards to lose.

The same test asserts `reporting` on the first copy of `coco`, with the comment that an unknown host is not marked. It then renders the page but checks only that the markup is well formed, the error line and the empty hosts section. The surviving dataset is therefore confirmed in the view and not in the HTML, which is what a user reads during a Redis fault. I want the page to contain the holder's `<li>ml0` and not to contain `(host not reporting)`, since a failed card read says nothing about whether that host is alive.

For the opposite failure I pass two cards, `ml2` with a report age of 75 seconds and `ml0` with an age of 5, and an `Error("redis: timed out")` in place of the holdings. No present check sees this input. The new test expects an empty dataset list and two hosts in the order `ml0`, `ml2`, with only `ml2` stale, because the limit is two report periods of 30 seconds each. Giving the cards out of order and on both sides of the limit shows that they get their usual treatment, which a single fresh card would not show. In the HTML, `ml2` must have its disk title as `host1`, and the sentence about no host having reported must be absent.

When Redis is down altogether, both reads probably fail with the same message. The new test passes `redis: refused` twice and expects no hosts, no datasets, a page that `MarkupProblem` accepts, the error line and the empty hosts sentence. I use one message for both on purpose. The contract does not say which error wins or whether they are joined, and a test with two different texts would have to settle that without any basis.

For the same reason I match the error with `HasSubstr` in the new tests instead of comparing it whole. The existing test shows that a card failure arrives as exactly `redis: refused`, but I have no equal evidence for the holdings side, where some context could be put in front. What matters is that the cause reaches the view and the page, and the substring pins that. I also leave the wording of the datasets section unchecked after a failed holdings read, since nothing here establishes what it says.

The error also needs a check in the other direction. A view that always carried some error text would pass every failure test, so the scene with two good reads should give an empty `error`, and its page should not contain `The registry could not be read`. These two checks go into the tests that already build and render that scene, so no new fixture is needed.

The last weakness is how the tests themselves fail. One test asserts that `v.datasets` has one element and then reads `copies[0]` straight away; the other asserts two datasets and later reads the first copy of the second one. If `BuildFleetView` returned a dataset with no copies, both would index an empty vector, which is undefined behaviour and may end the whole binary without naming the broken expectation. With an `ASSERT_EQ` on `copies.size()` in front, the same fault stops that one test and prints an actual size of 0 against the expected 1. It has to be `ASSERT` and not `EXPECT`, because execution must not reach the index.

I considered one parameterised test over all the failure combinations. The expected contents differ in each case, so the table would need optional expectations and its failures would be harder to read. Separate tests, named after the situation they describe, fit the style already used here and say in their name which half of the contract broke.

@@ -69,6 +69,7 @@
 
 TEST(FleetView, CardsAreSortedAgedAndStaleAfterTwoMissedReports) {
   const FleetPageView v = Scene();
+  EXPECT_EQ(v.error, "");  // both reads succeeded
   ASSERT_EQ(v.hosts.size(), 3u);
   std::vector<std::string> order;
   for (const FleetPageHost& h : v.hosts) order.push_back(h.card.host_id);
@@ -78,6 +79,7 @@
   EXPECT_FALSE(v.hosts[1].stale);
   EXPECT_TRUE(v.hosts[2].stale);
   ASSERT_EQ(v.datasets.size(), 2u);
+  ASSERT_EQ(v.datasets[1].copies.size(), 1u);
   const FleetPageDataset& coco = v.datasets[0];
   ASSERT_EQ(coco.copies.size(), 3u);
   EXPECT_FALSE(coco.copies[0].stale);
@@ -97,12 +99,49 @@
   EXPECT_EQ(v.error, "redis: refused");
   EXPECT_TRUE(v.hosts.empty());
   ASSERT_EQ(v.datasets.size(), 1u);
+  ASSERT_EQ(v.datasets[0].copies.size(), 1u);
   EXPECT_TRUE(v.datasets[0].copies[0].reporting);  // unknown: not marked
   const std::string html = RenderFleetPage(v, PageViewer{});
   EXPECT_EQ(MarkupProblem(html), "");
   // The error line and the empty hosts section appear together, since an error does not stop the
   // sections.
   EXPECT_THAT(html, HasSubstr("The registry could not be read: redis: refused"));
+  EXPECT_THAT(html, HasSubstr("No host has reported to the registry."));
+  // The holder is listed, and not called gone only because the cards are unknown.
+  EXPECT_THAT(html, HasSubstr("<li>ml0"));
+  EXPECT_THAT(html, Not(HasSubstr("(host not reporting)")));
+}
+
+TEST(FleetView, AFailedHoldingsReadStillShowsTheCards) {
+  const FleetPageView v = BuildFleetView(
+      "ml0", Time::FromUnix(kNow), std::vector<HostRecord>{Card("ml2", 75), Card("ml0", 5)},
+      Error("redis: timed out"));
+  EXPECT_THAT(v.error, HasSubstr("redis: timed out"));
+  EXPECT_TRUE(v.datasets.empty());
+  // The cards are sorted and marked as on a page without an error.
+  ASSERT_EQ(v.hosts.size(), 2u);
+  EXPECT_EQ(v.hosts[0].card.host_id, "ml0");
+  EXPECT_FALSE(v.hosts[0].stale);
+  EXPECT_EQ(v.hosts[1].card.host_id, "ml2");
+  EXPECT_TRUE(v.hosts[1].stale);
+  const std::string html = RenderFleetPage(v, PageViewer{});
+  EXPECT_EQ(MarkupProblem(html), "");
+  EXPECT_THAT(html, HasSubstr("The registry could not be read: "));
+  EXPECT_THAT(html, HasSubstr("redis: timed out"));
+  EXPECT_THAT(html, HasSubstr("<title id=\"host1-t\">Disk of ml2</title>"));
+  EXPECT_THAT(html, Not(HasSubstr("No host has reported to the registry.")));
+}
+
+TEST(FleetView, WithBothReadsFailedThePageIsStillWhole) {
+  // The same message twice, as when Redis is down: which of two errors shows is not pinned here.
+  const FleetPageView v = BuildFleetView("ml0", Time::FromUnix(kNow), Error("redis: refused"),
+                                         Error("redis: refused"));
+  EXPECT_THAT(v.error, HasSubstr("redis: refused"));
+  EXPECT_TRUE(v.hosts.empty());
+  EXPECT_TRUE(v.datasets.empty());
+  const std::string html = RenderFleetPage(v, PageViewer{});
+  EXPECT_EQ(MarkupProblem(html), "");
+  EXPECT_THAT(html, HasSubstr("The registry could not be read: "));
   EXPECT_THAT(html, HasSubstr("No host has reported to the registry."));
 }
 
@@ -117,6 +156,8 @@
   EXPECT_THAT(html, HasSubstr("<title id=\"host2-t\">Disk of ml2</title>"));
   EXPECT_THAT(html, HasSubstr("ml0 <span class=\"muted\">(this host)</span>"));
   EXPECT_THAT(html, HasSubstr("3 hosts in the registry, 1 stale"));
+  // Both reads succeeded, so there is no error line.
+  EXPECT_THAT(html, Not(HasSubstr("The registry could not be read")));
   EXPECT_THAT(html, HasSubstr("<tr class=\"stale\"><th scope=\"row\">ml2</th>"));
   // 75 s before midnight is 23:58:45, shown to the minute. The first "1 min" is the rounded age of
   // 75 s, the second the 60 s threshold.
